The tests for the digital systems never send a made system an invalid request: a Set or Query without a data object, or a command that a system does not handle. When a configuration entry has no maker, the test accepts any ZelException. Cover these refusals for every kind of system and check which message each one carries, because a wrong message would mislead the requester.

The last check in the makers test uses EXPECT_THROW with ZelException. That shows that an empty SystemMakers refuses a ConfigVelmora, but not why. ZelException carries a catalogue message number, and that number determines the text a requester reads. If make threw a ZelException with message 5 instead of message 8, the present check would still pass. DigitalSystem has the same kind of contract for execute: a null object for SET or QUERY means message 5, and a command other than SET, QUERY or RESTART means message 18. No typed case sends such a request, so a new kind of system could override execute and break that contract unnoticed.

I want the message number in the assertion, so I need the exception object and not only its type. A small template, refusalOf, runs a callable, catches ZelException and returns getMessageId(). If nothing is thrown, it records a failure and returns 0. A try block in each case would repeat the same code six times and could easily lose the failure for a missing exception. An exception of another type is not caught, so it still fails the test. Comparing the message text would be weaker, because ZelException composes it in the language of the moment.

The request case belongs in the typed suite, since every kind must keep this contract. It makes the system disabled and never starts it, so no device plays a part. SET and QUERY with a null Pointer<Dto> must each give 5. SHUTDOWN must give 18 both with the null pointer and with a SystemDto, which shows that the command itself is refused and not the missing object. This expectation relies on execute judging the request before anything asks whether the system runs. The documented contract of execute makes no exception for an inactive system, so I expect 5 and 18 here and not the kind's inactive message.

For the makers, an empty table is only the simplest way to have no maker. A lookup that fell back to whatever maker is present would refuse correctly when the table is empty and go wrong as soon as it has one entry. I therefore also build a table with a maker for VELMORA alone and ask it for a ConfigHsi88. The entered maker returns a null pointer, so a wrong lookup would return without a ZelException and refusalOf would report it. The correct result is again message 8.

With the empty table, a ConfigVelmora entry passes today whether the exception carries 8 or 5. With the new check, 8 passes and 5 fails with both numbers in the output. The check still demands a ZelException, so nothing it catches today gets through. I write the numbers as literals, next to comments that say what each one stands for, so that the test does not take its expectation from the code it checks.

@@ -148,6 +148,29 @@
     EXPECT_EQ(refused, lineOf(answer).substr(0, refused.size())) << lineOf(answer);
 }
 
+// Runs f and returns the message id of the ZelException it throws; fails the test when it throws none.
+template <class F> unsigned int refusalOf(F f) {
+    try {
+        f();
+    } catch (const ZelException& e) {
+        return e.getMessageId();
+    }
+    ADD_FAILURE() << "no ZelException";
+    return 0;
+}
+
+// Message 5 refuses a Set or Query without a data object, message 18 a command that a system does not
+// handle, with or without an object. Neither depends on the system running.
+TYPED_TEST(MadeSystemTest, AMissingObjectAndAForeignCommandAreRefused) {
+    this->make(false);
+    const vorn::Pointer<Dto> none;
+    const vorn::Pointer<Dto> some = vorn::DynamicPointer<SystemDto>(new SystemDto());
+    EXPECT_EQ(5u, refusalOf([&] { this->system->execute(ZelServiceInterface::SET, none); }));
+    EXPECT_EQ(5u, refusalOf([&] { this->system->execute(ZelServiceInterface::QUERY, none); }));
+    EXPECT_EQ(18u, refusalOf([&] { this->system->execute(ZelServiceInterface::SHUTDOWN, none); }));
+    EXPECT_EQ(18u, refusalOf([&] { this->system->execute(ZelServiceInterface::SHUTDOWN, some); }));
+}
+
 TYPED_TEST(MadeSystemTest, DescribesItselfWhetherOrNotItRuns) {
     this->make(false);
     const std::string description = lineOf(this->system->getSystemDto());
@@ -166,8 +189,17 @@
     const std::vector<DigitalSystem::SystemType> types = SystemMakers::standard().getTypes();
     EXPECT_EQ(kindTypes, std::set<DigitalSystem::SystemType>(types.begin(), types.end()));
     EXPECT_EQ(std::vector<DigitalSystem::SystemType>{}, SystemMakers().getTypes());
-    EXPECT_THROW(SystemMakers().make(vorn::DynamicPointer<ConfigVelmora>(new ConfigVelmora()), 1),
-                 ZelException);
+    // Message 8: no maker for the entry's type, whether the table is empty or only has another type.
+    EXPECT_EQ(8u, refusalOf([] {
+        SystemMakers().make(vorn::DynamicPointer<ConfigVelmora>(new ConfigVelmora()), 1);
+    }));
+    SystemMakers onlyVelmora;
+    onlyVelmora.enter(VELMORA, [](vorn::Pointer<ConfigSystem>, uint32_t) {
+        return vorn::Pointer<DigitalSystem>();
+    });
+    EXPECT_EQ(8u, refusalOf([&] {
+        onlyVelmora.make(vorn::DynamicPointer<ConfigHsi88>(new ConfigHsi88()), 1);
+    }));
 }
 
 } // namespace
